The results benchmark times three workloads on every data source, but its summary drops much of what it measures. Only the best round survives, so nobody can tell a real difference from round-to-round noise. Client and q4lite CPU time are summarised for the bound fetch alone, and the getdata and points checksums are never shown. For each workload, show how the rounds varied, the CPU cost per row and the checksum, and give the ratios by median as well. Say so when checksums that should match differ. The figures printed today must stay as they are.

Each data source currently keeps three `Run` values: `best_bound`, `best_getdata` and `best_points`. After every round, `keep_best` replaces one of them when the new run took fewer seconds, or when the stored run has no rows yet. Every other run is thrown away as soon as its round line is printed. By the time the summary is written, there is nothing left to show how far the rounds were apart.

That matters most for the ratios. Suppose a bulk fetch of 1,000,000 rows takes the first source 2.0, 2.5 and 4.0 seconds, and the second source 2.2 seconds in each round. The present lines compare 500,000 rows/s with about 454,545 rows/s and print a bound ratio of 1.10. The median round of the first source reaches only 400,000 rows/s, which gives 0.88. The reader sees a win that rests on one lucky round.

The second loss is CPU time. A `Run` carries `cpu` and `server_cpu` whatever the workload, yet the summary row divides only the CPU of `best_bound` by its rows, and the closing sentence speaks only of the bulk fetch with bound columns. For point queries, the cost of executing a statement probably outweighs the cost of a row, so this is where the CPU split is most interesting. It is measured and then ignored.

The third loss is the checksum. The round line prints `b.checksum` but not the checksum of `g` or `p`. The comment on `fold` says that it exists so that the data sources can be compared, but that comparison is left to the eye, and for two of the three workloads it is impossible. If `SQLGetData` returned something other than the bound columns do, the benchmark would print a rate for it without a hint.

All three losses have the same cause: the fields hold one winner per workload, and each report picks a few values from it by hand. I therefore keep all runs in a `Series` per workload, and let `best`, `median_rate` and `slowest_rate` be questions asked of it. An array indexed by a small `Workload` enum replaces the three named fields, so one table function can serve all the workloads.

The alternative suggested by the existing code is to add more fields next to the best ones, such as a worst run and a running total. That would give the slowest round and a mean, but not a median, and a mean is pulled about by exactly the disturbed round that I want to discount. It would also triple every new field. Storing a `Run` per round costs a few dozen bytes, which is nothing beside the work being timed.

The best round must be chosen as before, because the existing figures have to stay. `keep_best` uses a strict comparison, so the earlier of two equally fast rounds wins; `std::min_element` on `seconds` also returns the first minimum. The one difference is a series of runs without rows, where `keep_best` takes the latest run and I take the fastest. The rate is 0 in both cases, so the rate columns do not change there.

With `--rounds 0` the round loop never runs. Today the best fields then stay value-initialised and the summary divides 0 rows by 0 seconds. `best` returns an empty `Run` for an empty series, so the old table and the old ratio line come out the same way, and no iterator to an empty vector is dereferenced. The median and the slowest rate return 0 in that case. The figures mean nothing without rounds, but the program must not fail over them.

For an even number of rounds there is no middle one, so the median is the mean of the two middle rates. With two rounds at 400,000 and 500,000 rows/s it prints 450,000. I sort rates rather than seconds, because the table and the ratios speak in rates. With the usual odd count, both orders pick the same round.

CPU per row moves into a helper, `cpu_us_per_row`, which keeps the present formula including the `std::max(1L, ...)` divisor. The points table can use the same unit, because each point query reads one row. If the best points run covers 5,000 queries with 0.25 s of client CPU and 0.40 s of q4lite CPU, the new table shows 50.00 and 80.00 microseconds per row. Neither figure appears anywhere today.

Server CPU needs some care. The round loop passes `q4lite_pid` only for the source at index 0 and passes 0 for the others, so their `server_cpu` stays at zero without having been measured. Printing 0.00 there would look like a free server. The table therefore prints a dash unless the source is the first one and a pid was given.

For the checksums I compare whole series and not just the best runs. `agrees_with` checks every run of one series against every run of the other, so a series compared with itself tells whether its own rounds agree. I report three kinds of disagreement: between rounds, against the first source for the same workload, and between bound and getdata on one source. Points are not compared with the bulk workloads, because they read a different set of rows.

A disagreement is printed and does not end the run. `fold` takes in the first character of `amount` and two column lengths, so two drivers that format a value differently could disagree although the tables hold the same data. The rates may still be useful then, and whether they are is for the reader to judge. Exiting with an error would also change what the script around the benchmark gets back.

The old output keeps its text and its order. The median ratio is a second line under each `vs` line, and the new tables come after the ratios and before the closing q4lite sentence. A sensible check is a run with `--rounds 1`: best, median and slowest must then be equal in every table, and the two ratio lines must show the same numbers. With three rounds, the best column must equal the rate in the old summary, and data sources filled with the same rows should produce no line about differing checksums.

@@ -7,14 +7,17 @@
 // Every data source must serve the table
 //   bench (id INTEGER, name VARCHAR(40), amount NUMERIC(12,2), created DATE,
 //          note VARCHAR(200))
-// Workloads, each timed over `rounds` rounds (the best round counts):
+// Workloads, each timed over `rounds` rounds (the best round counts, the
+// median and the slowest one show how far to trust it):
 // - bound:   SELECT of every row, five columns bound with SQLBindCol;
 // - getdata: the same, reading every column of every row with SQLGetData;
 // - points:  `points` queries SELECT ... WHERE id = k (k spread over the
 //            table), each fetched with SQLGetData and closed.
 // Besides the rates it prints the process's CPU time per row (Driver Manager,
 // driver and this loop together), the growth of its resident memory while a
-// bulk fetch runs, and for the first data source the CPU q4lite spent.
+// bulk fetch runs, and for the first data source the CPU q4lite spent. A table
+// per workload gives the spread of the rounds, the CPU time per row and the
+// checksum; checksums that should be equal and are not are pointed out.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -72,13 +75,69 @@
   unsigned long long checksum = 0;
 };
 
+// The workloads, in the order every round runs them.
+enum Workload { kBound, kGetdata, kPoints, kWorkloadCount };
+
+constexpr const char* kWorkloadNames[kWorkloadCount] = {"bound", "getdata", "points"};
+constexpr const char* kRateUnits[kWorkloadCount] = {"rows/s", "rows/s", "q/s"};
+
+// Rows per second; for the points workload also queries per second, as each
+// query reads one row.
+double rate(const Run& run) { return run.rows / run.seconds; }
+
+// `cpu` seconds spent on `run`, as microseconds per row.
+double cpu_us_per_row(double cpu, const Run& run) { return 1e6 * cpu / std::max(1L, run.rows); }
+
+// All rounds of one workload on one data source.
+struct Series {
+  std::vector<Run> runs;
+
+  // The fastest round; an empty Run when there was no round.
+  Run best() const {
+    if (runs.empty()) return Run{};
+    return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // The rates of the rounds, slowest first.
+  std::vector<double> sorted_rates() const {
+    std::vector<double> rates;
+    for (const Run& run : runs) rates.push_back(rate(run));
+    std::sort(rates.begin(), rates.end());
+    return rates;
+  }
+
+  double slowest_rate() const { return runs.empty() ? 0 : sorted_rates().front(); }
+
+  // The middle rate, or the mean of the two middle ones.
+  double median_rate() const {
+    if (runs.empty()) return 0;
+    std::vector<double> rates = sorted_rates();
+    size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+  }
+
+  // Whether every round here read the same values as every round of `other`;
+  // asked of the series itself, whether its rounds agree.
+  bool agrees_with(const Series& other) const {
+    for (const Run& ours : runs) {
+      for (const Run& theirs : other.runs) {
+        if (ours.checksum != theirs.checksum) return false;
+      }
+    }
+    return true;
+  }
+};
+
 struct Source {
   std::string label;
   std::string dsn;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
-  Run best_bound, best_getdata, best_points;
+  Series series[kWorkloadCount];
 };
 
 template <typename Body>
@@ -151,8 +210,45 @@
   SQLFreeEnv(s.env);
 }
 
-void keep_best(Run* best, const Run& run) {
-  if (best->rows == 0 || run.seconds < best->seconds) *best = run;
+// One workload on every data source: how the rounds varied, and the CPU time
+// and the checksum of the best one.
+void print_workload(const std::vector<Source>& sources, int workload, long server_pid) {
+  printf("\n%s, %s over the rounds\n%-12s %12s %12s %12s %17s %17s  %s\n",
+         kWorkloadNames[workload], kRateUnits[workload], "source", "best", "median", "slowest",
+         "client CPU us/row", "server CPU us/row", "checksum");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Series& series = sources[i].series[workload];
+    const Run best = series.best();
+    printf("%-12s %12.0f %12.0f %12.0f %17.2f", sources[i].label.c_str(), rate(best),
+           series.median_rate(), series.slowest_rate(), cpu_us_per_row(best.cpu, best));
+    // Only the first data source's server is measured.
+    if (i == 0 && server_pid > 0) {
+      printf(" %17.2f", cpu_us_per_row(best.server_cpu, best));
+    } else {
+      printf(" %17s", "-");
+    }
+    printf("  %016llx\n", best.checksum);
+  }
+}
+
+// Points out rounds, data sources and bulk workloads that read different
+// values: their rates may not stand for the same work.
+void print_checksum_differences(const std::vector<Source>& sources) {
+  const Source& first = sources[0];
+  for (const Source& s : sources) {
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      const Series& series = s.series[w];
+      if (!series.agrees_with(series)) {
+        printf("\n%s: %s checksum differs between rounds\n", s.label.c_str(), kWorkloadNames[w]);
+      } else if (!series.agrees_with(first.series[w])) {
+        printf("\n%s: %s checksum differs from %s\n", s.label.c_str(), kWorkloadNames[w],
+               first.label.c_str());
+      }
+    }
+    if (!s.series[kBound].agrees_with(s.series[kGetdata])) {
+      printf("\n%s: bound and getdata checksums differ\n", s.label.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -202,9 +298,9 @@
           round, s.label.c_str(), b.rows / b.seconds, g.rows / g.seconds, p.rows / p.seconds,
           b.checksum);
       fflush(stdout);
-      keep_best(&s.best_bound, b);
-      keep_best(&s.best_getdata, g);
-      keep_best(&s.best_points, p);
+      s.series[kBound].runs.push_back(b);
+      s.series[kGetdata].runs.push_back(g);
+      s.series[kPoints].runs.push_back(p);
     }
   }
   for (Source& s : sources) disconnect(s);
@@ -213,25 +309,30 @@
   printf("\nbest of %d rounds\n%-12s %14s %14s %12s %16s %14s\n", rounds, "source", "bound rows/s",
          "getdata rows/s", "points q/s", "client CPU us/row", "RSS growth MB");
   for (const Source& s : sources) {
-    printf("%-12s %14.0f %14.0f %12.0f %16.2f %14.1f\n", s.label.c_str(),
-           s.best_bound.rows / s.best_bound.seconds, s.best_getdata.rows / s.best_getdata.seconds,
-           s.best_points.rows / s.best_points.seconds,
-           1e6 * s.best_bound.cpu / std::max(1L, s.best_bound.rows),
-           std::max(s.best_bound.rss_growth_kb, s.best_getdata.rss_growth_kb) / 1024.0);
+    const Run bound = s.series[kBound].best();
+    const Run getdata = s.series[kGetdata].best();
+    printf("%-12s %14.0f %14.0f %12.0f %16.2f %14.1f\n", s.label.c_str(), rate(bound),
+           rate(getdata), rate(s.series[kPoints].best()), cpu_us_per_row(bound.cpu, bound),
+           std::max(bound.rss_growth_kb, getdata.rss_growth_kb) / 1024.0);
   }
   if (sources.size() > 1) printf("\nratios (%s / other)\n", q4.label.c_str());
   for (size_t i = 1; i < sources.size(); ++i) {
     const Source& s = sources[i];
-    printf(
-        "  vs %-10s bound %.2f  getdata %.2f  points %.2f\n", s.label.c_str(),
-        (q4.best_bound.rows / q4.best_bound.seconds) / (s.best_bound.rows / s.best_bound.seconds),
-        (q4.best_getdata.rows / q4.best_getdata.seconds) /
-            (s.best_getdata.rows / s.best_getdata.seconds),
-        (q4.best_points.rows / q4.best_points.seconds) /
-            (s.best_points.rows / s.best_points.seconds));
-  }
+    auto best_ratio = [&](Workload w) {
+      return rate(q4.series[w].best()) / rate(s.series[w].best());
+    };
+    auto median_ratio = [&](Workload w) {
+      return q4.series[w].median_rate() / s.series[w].median_rate();
+    };
+    printf("  vs %-10s bound %.2f  getdata %.2f  points %.2f\n", s.label.c_str(),
+           best_ratio(kBound), best_ratio(kGetdata), best_ratio(kPoints));
+    printf("     %-10s bound %.2f  getdata %.2f  points %.2f\n", "by median",
+           median_ratio(kBound), median_ratio(kGetdata), median_ratio(kPoints));
+  }
+  for (int w = 0; w < kWorkloadCount; ++w) print_workload(sources, w, q4lite_pid);
+  print_checksum_differences(sources);
   if (q4lite_pid > 0) {
-    const Run& b = q4.best_bound;
+    const Run b = q4.series[kBound].best();
     printf(
         "\n%s bulk fetch with bound columns: %.2f s wall, client %.2f s CPU, q4lite %.2f s CPU\n",
         q4.label.c_str(), b.seconds, b.cpu, b.server_cpu);
